The packed update test can blame the wrong step. Its check after the second start can read the report while version 2's line is still half written, and it would also accept a version 2 line that was there before that start. A missing compiled helper class is not noticed when the applications are made, and a failed report check says little about what happened. The report checks should judge whole lines, credit version 2's line to the second start only, leave the installed tree alone between starts, and explain their failures. Otherwise a timing accident looks like a broken update.

The test learns what the application did from a report file, to which each run adds one line of the form "ran: helper of version 1 status=0". After the first start it waits until the file contains a newline, and after the second start it waits until the file contains "version 2". In both cases it then reads the file again and compares that second read with the full expected text.

The wait after the second start stops too early. The text "version 2" comes before " status=0" and the newline, so the wait can succeed on a line that is still being written. Suppose the file holds "ran: helper of version 1 status=0\n" followed by "ran: helper of version 2". The present condition is true for that content, and if the rest has not arrived by the next read, EXPECT_EQ fails although the update worked. HelperApp probably writes its line in one go, which would make this rare, but the test should not depend on that.

The right condition is the number of finished lines. For the same content, a count of newline characters gives 1 where 2 are needed, so the wait goes on. Once " status=0\n" arrives the count is 2 and the comparison sees the complete text. I put this into WaitForReport, which returns the very text that satisfied the condition, so the wait and the comparison judge the same read.

Counting lines also behaves better when the wrong version runs. If the second start ran version 1 again, the report would hold two version 1 lines. The present wait never finds "version 2" in them, so it uses up its 60 seconds before the comparison shows the mistake. With the count, the second finished line ends the wait at once and EXPECT_EQ prints both texts.

I considered waiting for "version 2 status=0\n" instead. That closes the half-line race, but it makes every other outcome, such as a nonzero status, look like a timeout first. Waiting for the complete expected text has the same drawback. A line count says nothing about the content, and that is what I want from a wait: the comparison alone decides what is right.

Dropping the separate EXPECT_TRUE around the waits loses nothing. When the time is up, WaitForReport returns whatever it read last, and that text has fewer newlines than the expected text, so it cannot be equal to it. An empty report after the first start therefore still fails, now with the expected line printed beside the empty string. The time limits of 60 seconds for the report and 120 seconds for the version folder stay as they are.

There is a second gap in what the final check proves. If installing version 2 also ran it, the report would hold both lines before the second start. The present wait would succeed immediately and the comparison would pass, even if the second start ran nothing. So I compare the report with version 1's line alone once the version 2 folder exists, just before the second start. The test's own comments say that the updater installs version 2 in the background and that version 2 runs at the second start, so this expectation only states what the test already assumes.

The start lambda gives the whole home folder to the throwaway user before each start. Before the first start that is reasonable. Before the second it walks a tree in which the background updater may still be finishing, because the test only waits for the version folder to appear. Everything made there since then comes from processes running as that user, through user.Options(), so a second change of ownership has nothing to correct. I do it once, ahead of the lambda, and the second start then works on exactly what the first one left.

MakeApp has a quieter weakness. It passes the result of ReadFile for HelperApp.class straight to WriteFile, and ReadFile returns a plain string with no separate error. If the class were missing, the result would presumably be an empty string and MakeApp would still succeed with an empty class file. The fault would then appear much later as a report that never comes. Refusing an empty class makes the assertion that calls MakeApp fail instead, while a class that was compiled is copied as before.

The failure messages need more as well. The first wait prints only r.out, the wait after the second start prints nothing, and the wait for the version folder prints only the tree. When an update does not arrive, the useful questions are what the launcher said, what the report holds, what is installed, and what the update server was asked and answered. A state lambda collects these, using Requests() and ErrorLog() of NginxServer for the server's side. I attach it to the report checks, to the wait for the version folder and to the stat call on the helper.

Collecting that text costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. It does read the report again, so the report in the message can be newer than the one that was compared, and I label it as the report at that moment. The exit status assertions keep their shorter message: a launcher that fails early may leave no master folder to list, and its own output is what matters there.

The expected line would now appear in three comparisons, so I build it in ReportLine from the version. ReportLine("1") gives "ran: helper of version 1 status=0\n", and ReportLine("1") + ReportLine("2") gives exactly the two-line text that the final comparison uses today. I keep it apart from the helper script that MakeApp writes, so a change to the script's words still has to be made knowingly on both sides.

The test should then pin down four things in order: one complete version 1 line after the first start, the version 2 folder, a report that is unchanged by the installation, and exactly two complete lines after the second start. The check that the installed helper has mode 0755 stays where it is. The line count needs std::count and std::ptrdiff_t, hence the algorithm and cstddef headers; everything else comes from helpers that the tests already share.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,38 @@
 
 const std::string kApp = "Packed Update";
 
+// The line one run of HelperApp adds to the report when the helper of this version started.
+std::string ReportLine(const std::string& version) {
+  return "ran: helper of version " + version + " status=0\n";
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 // An application version: the compiled HelperApp in classes/ and bin/helper.sh (mode 0755).
 bool MakeApp(const std::string& folder, const std::string& classes, const std::string& version) {
-  return MakeDirs(folder + "/classes/packtest") && MakeDirs(folder + "/bin") &&
-         WriteFile(folder + "/classes/packtest/HelperApp.class",
-                   ReadFile(classes + "/packtest/HelperApp.class")) &&
+  // An empty class file would only show much later, as a report that never comes.
+  const std::string helper_class = ReadFile(classes + "/packtest/HelperApp.class");
+  return !helper_class.empty() && MakeDirs(folder + "/classes/packtest") &&
+         MakeDirs(folder + "/bin") &&
+         WriteFile(folder + "/classes/packtest/HelperApp.class", helper_class) &&
          WriteFile(folder + "/bin/helper.sh", "#!/bin/sh\necho helper of version " + version + "\n",
                    0755);
+}
+
+// The report once it holds at least this many finished lines, or what it holds when the time is
+// up. The application writes it after the launcher has exited, so a line may be there in part:
+// only its newline says that it is whole. The text returned is the one that was counted.
+std::string WaitForReport(const std::string& path, std::ptrdiff_t lines, int timeout_seconds) {
+  std::string text;
+  WaitUntil(
+      [&] {
+        text = ReadFile(path);
+        return std::count(text.begin(), text.end(), '\n') >= lines;
+      },
+      timeout_seconds);
+  return text;
 }
 
 TEST(PackedUpdate, ExecutableHelperRunsAfterAnUpdateThroughTheReferenceUpdater) {
@@ -89,8 +112,20 @@
   ASSERT_TRUE(user.ok());
   const std::string report = user.home() + "/report";
   const std::string master = user.home() + "/.Tessarin/Tessarin-" + kApp;
+  // What a failed step leaves to look at, on the user's side and on the update server's.
+  auto state = [&] {
+    std::string text = "launcher output:\n" + r.out + r.err + "\nreport now:\n" +
+                       ReadFile(report) + "\nmaster folder:\n" + testsupport::ListTree(master) +
+                       "\nrequests to the update server:\n";
+    for (const testsupport::NginxRequest& request : server.Requests()) {
+      text += std::to_string(request.status) + " " + request.method + " " + request.path + "\n";
+    }
+    return text + "update server's error log:\n" + server.ErrorLog();
+  };
+  // Once, before the first start: later the background updater may be at work in this tree, and
+  // the second start is to find it as the first one left it.
+  testsupport::ChownTree(user.home(), user.uid(), user.gid());
   auto start = [&] {
-    testsupport::ChownTree(user.home(), user.uid(), user.gid());
     testsupport::RunOptions options = user.Options();
     options.unset_env = {"DISPLAY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
     options.env.push_back("HELPER_APP_REPORT=" + report);
@@ -102,20 +137,18 @@
   // First start: version 1 installs and runs; the updater installs version 2 in the background.
   r = start();
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_TRUE(WaitUntil([&] { return Contains(ReadFile(report), "\n"); }, 60)) << r.out;
-  EXPECT_EQ(ReadFile(report), "ran: helper of version 1 status=0\n");
+  EXPECT_EQ(WaitForReport(report, 1, 60), ReportLine("1")) << state();
   const std::string version_2 = launchtest::VersionFolder(master, kApp, "2");
-  ASSERT_TRUE(WaitUntil([&] { return testsupport::PathExists(version_2); }, 120))
-      << testsupport::ListTree(master);
+  ASSERT_TRUE(WaitUntil([&] { return testsupport::PathExists(version_2); }, 120)) << state();
+  // Installing version 2 has not run it, so its line below can only come from the second start.
+  EXPECT_EQ(ReadFile(report), ReportLine("1")) << state();
 
   // Second start: version 2 runs, and its helper starts.
   r = start();
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_TRUE(WaitUntil([&] { return Contains(ReadFile(report), "version 2"); }, 60));
-  EXPECT_EQ(ReadFile(report),
-            "ran: helper of version 1 status=0\nran: helper of version 2 status=0\n");
+  EXPECT_EQ(WaitForReport(report, 2, 60), ReportLine("1") + ReportLine("2")) << state();
   struct stat st;
-  ASSERT_EQ(stat((version_2 + "/bin/helper.sh").c_str(), &st), 0);
+  ASSERT_EQ(stat((version_2 + "/bin/helper.sh").c_str(), &st), 0) << state();
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
